The account benchmarks measure only one kind of write-through change, the adding of a single operation. Changing an operation, deleting one with its split line, and adding a long run of operations as one gathered step are not measured, so a slowdown there goes unnoticed. Please cover these three, with the gathered run compared to the same additions made one by one.

The benchmarks that add records also work on the account that the others read, so results depend on which benchmarks ran before. Benchmarks that add, change or delete records should leave that shared account's records as they were made.

The opening comment promises "a write-through operation" on an account of 30,000 operations, and that is literally one kind: BM_AddOperation adds an operation with an amount of -2.0, 200 times. The account class also offers ChangeOperation, DeleteOperation and the NewRecordsGathered step. They are different paths: a change and a deletion deal with slots that already exist, and a gathered run holds its new records in memory until one write at its end. None of the three has a figure here.

There is a second problem, which more write benchmarks would make worse. BM_AddOperation opens the account through Account().Open(true), and Account() hands out one static BenchAccount for the whole process. The additions are on the disk when each call returns, so after the benchmark the shared account holds 30,000 plus 200, that is 30,200 operations. Whatever runs later and uses Account() reads the larger file, while a run filtered to that later benchmark alone reads 30,000.

BM_EvaluateMask has the same flaw on a smaller scale: it adds the category "Loyer" under id 1 to the shared account's category set. Besides the leftover record, a second repetition of the benchmark in one process would add id 1 again to a set that probably holds it already. How the set treats that would have to be checked, but a benchmark should not depend on the answer.

A deletion benchmark on the shared account would be worse still, because it would shrink what every later walk sees. So I settle where the writes go before adding any. The answer is already in the code: EventsAccount copies the two files into a folder of its own and opens the copy. I take that part out of its constructor into a small struct, AccountCopy, which takes the folder's prefix and exposes the opened account as `compte`. EventsAccount then derives from it and keeps only what is its own, the predefined split lines, the automatic operation and `limit`.

The alternative is to undo the writes afterwards, for instance by deleting the 200 added operations. That would not restore the original state: a deletion is itself a write, slots carry a deletion mark, and the numbering of operations has moved on. Rebuilding the static account between benchmarks would work, but it would put the making of 30,000 operations in front of each one. A file copy is cheaper and is already the practice here.

In AccountCopy the order of the members matters. The folder is declared before `compte`, so the account is destroyed first and can write its closing records while its files still exist; the folder goes last. EventsAccount had the same order, and as a base class AccountCopy keeps it. The copied file gets a neutral name, Copy.cpt, instead of Events.cpt, and each copy has its own folder, so two copies cannot collide.

BM_AddOperation and BM_EvaluateMask bind a reference named `compte` to the copy's pointer, so the rest of their bodies reads as before. The read floor still comes from ReadFloor(false) on the shared account's files. The copy is made from those same files, so the floor describes the same amount of data, and it is taken before the copy is made.

For the change and the deletion I want each iteration to hit a different operation, and not just the first 200 of the file. SpreadPositions walks the account once and keeps one position in every kStep, where kStep is kOperations / kWrites, or 30,000 / 200 = 150. It therefore keeps the operations of index 0, 150, 300 and so on up to 29,850, exactly 200 positions for 200 iterations. This count holds only because the copy is fresh; on an account grown to 30,200 operations, the same walk would give 202. Having one constant for both the spread and the Iterations call keeps the index within the vector.

The positions are collected before anything is written. Walking and deleting at once would raise the question of what the next operation after a deleted one is, and I would rather not rest a benchmark on that. The account's contract is that positions stay valid while it is open, so a list made up front is safe to use across deletions.

The change reads the operation, lowers its amount by 1.0 and gives it back to ChangeOperation, so an amount of -1.0 becomes -2.0. The amount has to differ from the stored one, since an unchanged record might allow a shortcut now or later. The reading is inside the timing, but GetOperation works on records held in memory and is part of what any caller does before a change. The deletion is a single DeleteOperation call, which takes the operation's split line with it. Both go through MeasureWrites, which times the call and reports against the warm read floor, as BM_AddOperation does.

The gathered run needs another floor. Reading the files says nothing about whether gathering is worthwhile; the useful comparison is the same 1,000 additions written one by one. AddRun does both, depending on a flag, each time on a fresh copy, so the two sides start from the same 30,000 operations and end at 31,000. That also stays well within the 16-bit operation ids. In the gathered case I call Write explicitly, because the destructor lets a failure go, and a benchmark that silently failed to write would look excellent.

With that floor, the fixed aim of 10 in Report would be wrong: a gathered run ten times slower than single additions would still be within its aim. Report therefore gets an `aim` parameter that defaults to 10, so its present callers report the same counter, and the gathered benchmark passes 1. For example, if the single additions take 2 seconds and the gathered run takes 0.5, the ratio is 0.25, comfortably within that aim; at 3 seconds the ratio is 1.5 and misses it.

AddRun copies and opens an account on each call, and that must not show in the benchmark's own time column. PauseTiming and ResumeTiming would need the timing split across the helper, so I report the measured seconds through SetIterationTime with UseManualTime instead. The time column and the ratio then come from the same number. The benchmark's printed name gains the library's manual-time suffix, which only concerns this new entry.

There is no check to write for timings, but a few properties deserve a look when this runs. The operation count of the shared account should still be 30,000 after BM_AddOperation, BM_ChangeOperation and BM_DeleteOperation, and the walking benchmarks should behave the same alone as in a full run. The changes and deletions also assume that no lock date refuses them, which probably holds for an account made with default settings. The opening comment has to name the new measures and say that writes go to copies, since it is what tells a reader how to interpret the ratios.

@@ -1,7 +1,10 @@
-// The account's opening and a write-through operation on an account of 30,000 operations, each
+// The account's opening and its write-through operations on an account of 30,000 operations, each
 // with one split line: opened cold (its files evicted from the page cache, the totals recomputed)
-// and warm (cached, the saved totals read), and one operation added. Each reports its ratio to
-// the mere reading of the account's files into memory in the same state ("ratio" counter).
+// and warm (cached, the saved totals read), then one operation added, one changed and one deleted
+// with its split line. Each reports its ratio to the mere reading of the account's files into
+// memory in the same state ("ratio" counter). What adds, changes or deletes records works on a
+// copy of the account, so that the others measure the same records in any order.
+// Then 1,000 operations added as one gathered run, against adding them one by one.
 // Then a selection mask evaluated on every operation and split line, against the plain walk of
 // the operations. Then the pending events of an automatic operation making 1,000 operations of
 // two split lines each, against adding the same operations and split lines directly. Then the
@@ -116,6 +119,23 @@
     return account;
 }
 
+// A copy of the account in a folder of its own, opened with its saved totals: for the benchmarks
+// that write records.
+struct AccountCopy {
+    explicit AccountCopy(const char* prefix) : folder(prefix) {
+        const std::vector<std::string> paths = Account().Paths();
+        const std::filesystem::path file = folder.path / "Copy.cpt";
+        std::filesystem::copy_file(paths[0], file);
+        std::filesystem::copy_file(paths[1], file.string() + ".rsrc");
+        compte = std::make_unique<QLR3Compte>(nullptr, nullptr, Spec(file));
+        compte->Open(false, true, true);
+    }
+
+    // The account goes first: its closing still writes into the folder.
+    bench::Folder folder;
+    std::unique_ptr<QLR3Compte> compte;
+};
+
 // Out of the page cache, once on the disk.
 void Evict(const std::vector<std::string>& paths) {
     for (const std::string& path : paths) {
@@ -153,11 +173,11 @@
     return times[4];
 }
 
-void Report(benchmark::State& state, double seconds, double floor) {
+void Report(benchmark::State& state, double seconds, double floor, double aim = 10) {
     const double each = seconds / static_cast<double>(state.iterations());
     state.counters["ratio"] = each / floor;
     state.counters["floor_ms"] = floor * 1000.0;
-    state.counters["aim"] = 10;
+    state.counters["aim"] = aim;
 }
 
 void BM_ReadFilesCold(benchmark::State& state) {
@@ -212,9 +232,13 @@
 }
 BENCHMARK(BM_OpenWarm)->Unit(benchmark::kMillisecond)->Iterations(5);
 
+// How many operations are added, changed or deleted, one at each iteration.
+constexpr int kWrites = 200;
+
 void BM_AddOperation(benchmark::State& state) {
     const double floor = ReadFloor(false);
-    auto compte = Account().Open(true);
+    const AccountCopy copy("qlr-bench-add-");
+    const auto& compte = copy.compte;
     double seconds = 0;
     for (auto _ : state) {
         Operation operation;
@@ -227,7 +251,91 @@
     }
     Report(state, seconds, floor);
 }
-BENCHMARK(BM_AddOperation)->Unit(benchmark::kMillisecond)->Iterations(200);
+BENCHMARK(BM_AddOperation)->Unit(benchmark::kMillisecond)->Iterations(kWrites);
+
+// The positions of `kWrites` operations spread evenly over a fresh copy of the account.
+std::vector<std::uint32_t> SpreadPositions(QLR3Compte& compte) {
+    constexpr int kStep = kOperations / kWrites;
+    std::vector<std::uint32_t> positions;
+    Operation operation;
+    std::uint32_t position = 0;
+    int index = 0;
+    for (bool more = compte.FirstOperation(operation, position); more;
+         more = compte.NextOperation(operation, position)) {
+        if (index++ % kStep == 0)
+            positions.push_back(position);
+    }
+    return positions;
+}
+
+// Times `write` on a copy of the account, given the position of another operation each time.
+template <typename Write>
+void MeasureWrites(benchmark::State& state, Write write) {
+    const double floor = ReadFloor(false);
+    const AccountCopy copy("qlr-bench-write-");
+    const std::vector<std::uint32_t> positions = SpreadPositions(*copy.compte);
+    std::size_t next = 0;
+    double seconds = 0;
+    for (auto _ : state) {
+        const auto start = Clock::now();
+        write(*copy.compte, positions[next++]);
+        seconds += std::chrono::duration<double>(Clock::now() - start).count();
+    }
+    Report(state, seconds, floor);
+}
+
+void BM_ChangeOperation(benchmark::State& state) {
+    MeasureWrites(state, [](QLR3Compte& compte, std::uint32_t position) {
+        Operation operation;
+        compte.GetOperation(position, operation);
+        operation.montant -= 1.0;
+        compte.ChangeOperation(position, operation);
+    });
+}
+BENCHMARK(BM_ChangeOperation)->Unit(benchmark::kMillisecond)->Iterations(kWrites);
+
+// With its split line.
+void BM_DeleteOperation(benchmark::State& state) {
+    MeasureWrites(state, [](QLR3Compte& compte, std::uint32_t position) { compte.DeleteOperation(position); });
+}
+BENCHMARK(BM_DeleteOperation)->Unit(benchmark::kMillisecond)->Iterations(kWrites);
+
+// The time of adding 1,000 operations to a fresh copy of the account, as one gathered run or one
+// by one; the copying and the opening are left out.
+double AddRun(bool gathered) {
+    const AccountCopy copy("qlr-bench-run-");
+    const auto addAll = [&copy] {
+        for (int i = 0; i < 1000; ++i) {
+            Operation operation;
+            operation.montant = -2.0;
+            operation.status = 1;
+            std::uint32_t position = 0;
+            copy.compte->AddOperation(operation, position, false);
+        }
+    };
+    const auto start = Clock::now();
+    if (gathered) {
+        QLRCompte::NewRecordsGathered run(*copy.compte);
+        addAll();
+        run.Write();
+    } else {
+        addAll();
+    }
+    return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+void BM_AddOperationsGathered(benchmark::State& state) {
+    const double floor = AddRun(false);
+    double seconds = 0;
+    for (auto _ : state) {
+        const double run = AddRun(true);
+        state.SetIterationTime(run);
+        seconds += run;
+    }
+    // Gathering must cost no more than the single additions.
+    Report(state, seconds, floor, 1);
+}
+BENCHMARK(BM_AddOperationsGathered)->Unit(benchmark::kMillisecond)->Iterations(3)->UseManualTime();
 
 // Walks every operation, each given to `visit`.
 template <typename Visit>
@@ -260,7 +368,8 @@
 
 // Eight criteria that no operation satisfies, so that each split line is tested too.
 void BM_EvaluateMask(benchmark::State& state) {
-    auto compte = Account().Open(true);
+    const AccountCopy copy("qlr-bench-mask-");
+    const auto& compte = copy.compte;
     CPPString name = CPPString::FromCString("Loyer");
     const Categorie categorie;
     compte->GetCategoriesSet()->Add(1, name.GetPtr(), &categorie, sizeof categorie);
@@ -311,14 +420,8 @@
 // due 1,000 times by `limit`.
 constexpr int kOccurrences = 1000;
 
-struct EventsAccount {
-    EventsAccount() : folder("qlr-bench-events-") {
-        const std::vector<std::string> paths = Account().Paths();
-        const std::filesystem::path file = folder.path / "Events.cpt";
-        std::filesystem::copy_file(paths[0], file);
-        std::filesystem::copy_file(paths[1], file.string() + ".rsrc");
-        compte = std::make_unique<QLR3Compte>(nullptr, nullptr, Spec(file));
-        compte->Open(false, true, true);
+struct EventsAccount : AccountCopy {
+    EventsAccount() : AccountCopy("qlr-bench-events-") {
         CPArray_T<std::int16_t> splits;
         for (std::int16_t line : {1, 2}) {
             SousOpPredefinie pred;
@@ -340,8 +443,6 @@
         limit = automatic.DateAfter(kOccurrences - 1, period_unit::kDays);
     }
 
-    bench::Folder folder;
-    std::unique_ptr<QLR3Compte> compte;
     CPDate limit = 0;
 };
 
